On the desktop, the usual-way loop runs until somebody closes it, presses Escape or sends SIGTERM. Two processor-time measurements therefore never cover a known, equal amount of work. Let the desktop program take `--frames N` and end normally by itself after N frames. Reject a missing or senseless N with a message and a failing exit status. Without the option it should run as it does today.

The header comment calls this program a yardstick of processor time for a full redraw, yet the program has no notion of how much work a run should do. `main` leaves its parameters unnamed, so it ignores any argument, and the desktop loop repeats `RunFrame` for as long as `game.running` holds. The run's length is thus decided from outside, by Escape, a close or SIGTERM. Whoever wants the cost of one frame has to estimate how many frames fitted into the run, and that number can shift with the display's refresh rate and the moment the signal arrives.

I want a frame limit rather than a time limit. A time limit would still leave the frame count to the display, whereas dividing the processor time by a fixed N gives a per-frame figure directly, although start-up cost remains included in it. I count in the desktop loop, after `RunFrame` has succeeded, so the counter covers completed frames and a failed one still goes to `Fail("SDL_LockTexture")`. Reaching the limit clears `game.running`, which lets the program fall through to the existing `SDL_DestroyTexture` call and what follows it instead of needing a second way out.

The argument is read before `SDL_Init`, so a mistyped value does not open a window first. I do not use `Fail` for that error, because it is probably meant for SDL failures and would have no useful SDL error to report here. A plain line on stderr and a return value of 1 are enough. `SDL_strtol` does the conversion, since SDL is already in use and its end pointer exposes trailing characters. Other arguments stay ignored, because a command line that works today should keep working.

With no arguments, `frameLimit` stays 0, the counter is never touched and the loop condition is the same as now. Today `--frames 600` has no effect and the loop keeps going; with the option, the loop ends after the 600th successful `RunFrame` and the program returns 0. `--frames 600x` leaves the end pointer at `x` and is refused, as are `--frames 0`, `--frames -5` and a final `--frames` with nothing after it. If the user quits before the limit, `game.running` becomes false and the loop stops early as before, so N is an upper bound in that case.

The browser build does not use this loop for its frames, so the limit has no effect there, and the header comment says that the option is for the desktop. The parsing itself is shared, which means a bad value would also be refused in the browser; the measuring page probably passes no arguments. A test should pin down that `--frames 1` exits with status 0 without any input, and that a missing value, `0` and `600x` each exit with status 1.

@@ -8,7 +8,8 @@
 // yardstick of processor time for a full redraw on the processor
 // (bench/cputime); the usual way of an SDL2 game, with textures made once, is
 // project1_usual_game (UsualGameMain.cpp). A person can run it too (Escape, a
-// close or SIGTERM ends it).
+// close or SIGTERM ends it). On the desktop, --frames N ends it by itself after
+// N frames, so that measured runs can cover the same amount of work.
 //
 // Built for the browser (bench/web/cpu.mjs measures it beside the program),
 // it is written the usual way there too: the same frame, run by
@@ -130,10 +131,32 @@
     return true;
 }
 
+// Reads "--frames N" into limit and leaves it alone without the option. Other
+// arguments are ignored. False if N is missing or not a whole number above 0.
+bool ReadFrameLimit(int argc, char** argv, long& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        limit = SDL_strtol(argv[i], &end, 10);
+        if (*end != '\0' || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    long frameLimit = 0; // 0: no limit
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "project1_usual_way: --frames needs a whole number above 0\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("SDL_Init");
 #ifdef __EMSCRIPTEN__
@@ -173,9 +196,13 @@
         },
         0, 1);
 #endif
-    while (game.running)
+    long framesDrawn = 0;
+    while (game.running) {
         if (!RunFrame(game))
             return Fail("SDL_LockTexture");
+        if (frameLimit > 0 && ++framesDrawn == frameLimit)
+            game.running = false;
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
